When an export to a spreadsheet file fails, for example because the chosen file is open in another program, the operator gets an error message and the export ends. To try again they must press the button again, and the dialog proposes the list's title as an .xlsx file, so the name and type they chose are lost. After a failure, show the error and ask whether to choose the file again. On yes, reopen the dialog with the folder, name and type that failed; on no, which should be the default, end as today. Cancelled and successful exports stay unchanged.

`exportListToSpreadsheet` runs straight through once: it checks the refusal, calls `chooseFile`, runs the export behind the progress window, refreshes the list and reports. When `outcome.error` is not empty, it shows a box with the exclamation icon and only the default OK button, then returns. Nothing leads from that box back to the file dialog, although the usual cure for a failed write is a different name, or the same name once the other program has let the file go.

The cost to the operator is more than one extra click. `chooseFile` receives only the browse definition and the parent widget, so it has no knowledge of an earlier attempt. It always builds the proposed name from the list's title and adds ".xlsx", and it leaves the dialog on the first name filter, which is the Excel one. Whatever was typed before the failure has to be typed again.

Take a list titled "Prices" that the operator saves as D:/Reports/march.csv while another program holds that file. At present the error box appears and the function returns. If they press the button again, the dialog proposes Prices.xlsx with the Excel type selected. With the new behaviour the same box also asks whether to choose the file again, and answering yes opens the dialog in D:/Reports with march.csv as the name and the CSV type selected.

The natural shape is a loop around three steps: choosing, exporting and reporting. Putting that loop around the present body would nest the progress window, its callback and both message boxes one level deeper. I prefer to give the export run, the failure question and the offer to open the file a helper each, so that the public function reads as the sequence of decisions. Its signature stays the same, so the list window that calls it with its engine and frame window needs no change.

`chooseFile` gets the failed path as an additional parameter, empty on the first attempt. The loop can use one `QString` for both roles: it starts empty, receives the accepted name, and goes back into `chooseFile` if that name failed. An empty result still means that the operator cancelled the dialog, so cancelling the reopened dialog ends the export quietly, exactly as cancelling the first one does.

I considered retrying the same path without reopening the dialog, with a Retry button. That helps when the file was merely locked, but it is useless when the folder is not writable or the drive is full. Reopening the dialog on the failed name covers both situations: accepting the name as it stands repeats the attempt, and changing it goes elsewhere. It also leaves any question about replacing an existing file with the dialog, where the operator already meets it.

The type has to be restored along with the name. If only march.csv came back while the Excel filter was selected, the dialog would list the wrong kind of files, and a new name typed without an extension would probably get the extension of the selected filter, turning a CSV export into an XLSX one. The filter must be selected before the name is set, because the Qt-drawn dialog rewrites the extension of a name it already holds when the filter changes. `formatOfPath` ignores letter case, so march.CSV also selects the CSV filter, and with this order its capitals survive.

The folder could be left to the value read from the ini file, since an accepted folder is probably stored there anyway. I would rather take it from the failed path. The ini value is code page 1251 text, so a folder name with characters outside that page does not come back intact, and `writeIni` may fail without the export noticing. The failed path is still held in Qt form, so the later `setDirectory` call simply overrides the remembered folder when there is a path to return to.

The failure box keeps its caption and icon, and the error text still comes first, with the question on a new line below it. Yes and No suit a question better than Retry and Cancel, and the offer to open the file already uses that pair. No is the default, so pressing Enter on the box finishes the export just as it does now. This also matters for `ScriptedUserServices`, which answers a box with its default button when its answer queue is empty: with Yes as the default, a scripted run whose target keeps failing could go round the loop without end.

The refresh belongs to each attempt, because every run of `exportList` passes the rows' look-ups through the other files' buffers. Keeping `forceRefresh` at the end of the helper that runs the export means that the list is already correct while the operator reads the question or looks at the reopened dialog. It also keeps the present order, in which the refresh comes before any message. The progress window is now destroyed when the helper returns, so each attempt gets a fresh one, and a cancel click from an earlier run cannot carry over.

The order of the outcome checks stays as it is: a cancelled export ends first and silently, before the error text is examined. A successful export of 120 rows still says "Выгружено строк: 120" and offers to open the file, with Yes as the default. The refusal check stays outside the loop, since it concerns the list and not the chosen file, so it is made once for each press of the button. The warning about personal data is added inside `chooseFile`, so a reopened dialog carries it too.

A test should pin down the failure path first. With a target that cannot be written and an empty answer queue, there should be one box holding the error text, with Yes and No as its buttons and No as its default, and the function should return after a single attempt. With Yes queued, the second dialog should show the failed file name, its folder and the matching filter, for a CSV name as well as an XLSX one. A second attempt that succeeds should end with the offer to open the second path, not the first.

Two smaller checks complete this. Cancelling the reopened dialog should show no further box, and cancelling the progress window should not lead to the failure question. A path typed with a folder that does not exist still has to be tried in the running dialog, because what Qt displays for such a folder is its own decision. The comment at the top of the file also has to mention the new question, since it currently describes a single attempt.

@@ -2,8 +2,9 @@
  * Exports a browse list to a spreadsheet file. exportListToSpreadsheet first asks the spreadsheet
  * layer whether the list may be exported, and only then lets chooseFile ask for the path,
  * remembering the folder in the ini file. The export runs behind a progress window whose cancel
- * button is polled by the row callback. The list is refreshed whatever the outcome, and a
- * successful export ends with an offer to open the file.
+ * button is polled by the row callback. The list is refreshed after every attempt, whatever its
+ * outcome. A failed attempt ends with the question whether to choose the file again, and the dialog
+ * then opens on the name that failed; a successful one ends with an offer to open the file.
  */
 #include "ui/list_export_dialog.h"
 
@@ -39,7 +40,10 @@
 
 // The file the operator names; empty when they cancel. The extension follows
 // the chosen type when the name has none of the two.
-QString chooseFile(const framework::browse::BrowseDefinition& list, QWidget* parent) {
+// `failedPath` is the file an earlier attempt could not write: the dialog opens
+// on its folder, name and type. Empty on the first attempt.
+QString chooseFile(const framework::browse::BrowseDefinition& list, const QString& failedPath,
+                   QWidget* parent) {
     const QString xlsx = text("Книга Excel (*.xlsx)");
     const QString csv = text("Текст CSV, разделитель «;» (*.csv)");
     QFileDialog dialog(parent, text("Выгрузить список в таблицу"));
@@ -48,13 +52,20 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({xlsx, csv});
+    // The type is selected before the name is set: the dialog rewrites the extension of a name it
+    // already holds when the filter changes.
+    if (framework::spreadsheet::formatOfPath(fromQt(failedPath)) == framework::spreadsheet::TableFormat::Csv)
+        dialog.selectNameFilter(csv);
     const std::string folder = platform::readIni(kSection, "Folder", "", kIni);
     dialog.setDirectory(folder.empty() ? QDir::currentPath() : toQt(folder));
+    // The failed path is still in Qt form, while the ini file holds code page 1251 text only.
+    if (!failedPath.isEmpty()) dialog.setDirectory(QFileInfo(failedPath).absolutePath());
     QString name = toQt(std::string(platform::clip(list.title))).trimmed();
     // Characters not allowed in Windows file names become underscores, so a title such as "A/B:
     // list" proposes "A_B_ list.xlsx".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    dialog.selectFile((name.isEmpty() ? text("Список") : name) + QStringLiteral(".xlsx"));
+    name = (name.isEmpty() ? text("Список") : name) + QStringLiteral(".xlsx");
+    dialog.selectFile(failedPath.isEmpty() ? name : QFileInfo(failedPath).fileName());
     if (list.personalData) {
         auto* warning = new QLabel(
             text("Файл будет содержать персональные данные сотрудников в открытом виде (без паролей)."));
@@ -75,16 +86,10 @@
     return path;
 }
 
-}  // namespace
-
-void exportListToSpreadsheet(framework::browse::BrowseEngine& list, QWidget* parent) {
-    const framework::browse::BrowseDefinition& definition = list.definition();
-    if (const std::string refusal = framework::spreadsheet::exportRefusal(definition); !refusal.empty()) {
-        platform::messageBox(refusal, definition.refusals.caption, platform::Icon::Information);
-        return;
-    }
-    const QString path = chooseFile(definition, parent);
-    if (path.isEmpty()) return;
+// One attempt: writes the list to `path` behind a progress window and refreshes
+// the list afterwards. Messages about the outcome are the caller's.
+framework::spreadsheet::ExportOutcome exportWithProgress(framework::browse::BrowseEngine& list,
+                                                         const QString& path, QWidget* parent) {
     // The exporter gets the file-system encoding of the name, while path stays in Qt form for the
     // messages and for opening the file.
     const std::string target = QFile::encodeName(path).toStdString();  // a host path
@@ -107,12 +112,21 @@
     QApplication::restoreOverrideCursor();
     progress.reset();
     list.forceRefresh();  // the rows' look-ups passed through the other files' buffers
-    if (outcome.cancelled) return;
-    if (!outcome.error.empty()) {
-        platform::messageBox(outcome.error, ru(" Ошибка"), platform::Icon::Exclamation);
-        return;
-    }
-    const std::string question = ru("Выгружено строк: ") + std::to_string(outcome.rows) + ru(".\nОткрыть ") +
+    return outcome;
+}
+
+// Shows why the attempt failed and asks whether to choose the file again. "No" is
+// the default, so that Enter just dismisses the message.
+bool wantsAnotherFile(const std::string& error) {
+    const std::string question = error + ru("\nВыбрать файл заново?");
+    return platform::messageBox(question, ru(" Ошибка"), platform::Icon::Exclamation,
+                                platform::kButtonYes | platform::kButtonNo, platform::kButtonNo) ==
+           platform::kButtonYes;
+}
+
+// Tells how many rows were written and opens the file when the operator agrees.
+void offerToOpen(const QString& path, long rows) {
+    const std::string question = ru("Выгружено строк: ") + std::to_string(rows) + ru(".\nОткрыть ") +
                                  fromQt(QFileInfo(path).fileName()) + "?";
     if (platform::messageBox(question, ru(" В таблицу"), platform::Icon::Question,
                              platform::kButtonYes | platform::kButtonNo, platform::kButtonYes) ==
@@ -120,4 +134,26 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+}  // namespace
+
+void exportListToSpreadsheet(framework::browse::BrowseEngine& list, QWidget* parent) {
+    const framework::browse::BrowseDefinition& definition = list.definition();
+    if (const std::string refusal = framework::spreadsheet::exportRefusal(definition); !refusal.empty()) {
+        platform::messageBox(refusal, definition.refusals.caption, platform::Icon::Information);
+        return;
+    }
+    QString path;  // empty for the first dialog, then the name that failed
+    for (;;) {
+        path = chooseFile(definition, path, parent);
+        if (path.isEmpty()) return;
+        const framework::spreadsheet::ExportOutcome outcome = exportWithProgress(list, path, parent);
+        if (outcome.cancelled) return;
+        if (outcome.error.empty()) {
+            offerToOpen(path, outcome.rows);
+            return;
+        }
+        if (!wantsAnotherFile(outcome.error)) return;
+    }
+}
+
 }  // namespace ui
